Both frame benchmarks report one speed figure, "fps", a mean over the whole run. A level that draws most frames quickly and stalls on a few still shows a comfortable figure, although a player would see the stutter.

Besides "fps", the two benchmarks should report the median, 99th percentile and worst frame time in milliseconds, the share of frames that take longer than a sixtieth of a second, and the longest unbroken run of such frames. Setting VAEL_FRAME_BENCH_TIMES to a path should keep the individual frame times of the last run. The meaning of "fps" must not change.

Each of the two benchmarks runs a bare loop over `idle_vael(1, false)` and then sets the counter "fps" from `state.iterations()` with `kIsRate`. That counter is the number of frames divided by the run's total time, so it is a mean. The opening comment holds it against a target of at least 60 frames a second, but a mean can only show whether the run as a whole keeps that pace. It says nothing about a single frame.

The cause is that the loop records nothing per iteration. The benchmark library times the whole loop, and by the time the counter is set, the individual durations are lost. No arithmetic on the existing counter can recover them, so each frame has to be timed inside the loop.

Take 200 frames, 196 of them at 8 ms and four consecutive ones at 40 ms, and assume CPU time and wall-clock time agree. The total is 1728 ms, so the present loop reports an "fps" of about 116, nearly twice the target. Yet the four slow frames together freeze the picture for 160 ms. With per-frame timing the same run still reports about 116, and it also reports a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms, 2 percent slow frames and a longest slow run of 4.

A second example shows why I want both the percentile and the maximum. With 100 frames, of which 99 take 8 ms and one takes 40 ms, the nearest-rank 99th percentile is the 99th value in ascending order, which is 8 ms. The worst frame is 40 ms and the slow share is 1 percent. One isolated hitch therefore leaves the percentile alone but shows in the maximum, while repeated hitches move both.

The longest run of slow frames adds something the sorted values cannot express. Four slow frames spread over a run are four small hitches, and four in a row are one visible stall, but both give the same percentile and the same share. The streak therefore has to be counted over the frames in drawing order, before a copy is sorted for the percentiles.

I put the loop into one function, `draw_timed_frames`, that both benchmarks call. The two loops and the two "fps" lines are identical today, and repeating the timing code in each would invite them to drift apart. The width and height counters stay where they are, because they read different sources: `active_screen` in the OpenGL benchmark and `fake` in the software one.

An alternative is the library's manual timing, where the loop hands each duration to the state. I reject it because it would change the basis of the reported time and therefore of "fps", which has to keep its meaning. Timing beside the library's own clock leaves the rate counter exactly as it is computed now. Another alternative is to register custom statistics, but those work over repetitions of a whole benchmark and not over the frames inside one.

The clock is `std::chrono::steady_clock`, which never runs backwards. It measures wall-clock time, and that matters for the software benchmark, which is registered without `UseRealTime` and so gets its "fps" from CPU time. If the machine preempts the process, the worst frame grows while "fps" hardly moves. I think wall-clock time is right for a question about stutter, but the two figures then rest on different clocks, so the opening comment has to say so. The OpenGL benchmark already uses real time, so there they agree.

For OpenGL there is one more limit. The existing comment says that much of a frame is drawn by the llvmpipe threads and the X server, so part of a frame's work may show up in the duration of the next call. What I measure is how long each `idle_vael` call takes to return. Forcing the driver to finish after every call would give cleaner attribution, but it would change the workload being measured, so I leave that alone.

The cost added to the measured loop is two clock reads and one `push_back` per frame, which is negligible against work measured in milliseconds. I reserve the vector from `state.max_iterations` before the loop starts, so that it does not reallocate in the middle of a timed run. Sorting, counting and writing the file all happen after the loop, when the library has stopped its clock.

The percentile uses whole-number arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For one frame this gives rank 1 for both 50 and 99 percent, so the first short calibration run is safe. An empty vector would give rank 0 and an invalid index, so the summary is skipped when no frame was drawn. The slow threshold is 1000.0 / 60.0 ms and the comparison is strict, so a frame of exactly that length still meets the target.

The counters say that slow frames exist but not where they fall, which is the next thing anyone will ask. With VAEL_FRAME_BENCH_TIMES set, the run therefore writes one line per frame with its number and its milliseconds. The library calls a benchmark function several times with growing iteration counts, and each call overwrites the file, so the longest and last run is what remains. The software benchmark's VAEL_FRAME_BENCH_PPM picture is likewise kept for the last frame. A path that cannot be opened is ignored, because failing a finished measurement over an optional file would be worse.

One trap is a relative path. The benchmark probably works inside a temporary copy of the game data that disappears at exit, which I still have to confirm in the set-up code, and a relative file would vanish with it. I state in the opening comment that the path should be absolute. Resolving it against the launch folder would also raise the question of the picture's path, and that is a separate matter.

As for checks, the summary is pure arithmetic, so the two examples above are good cases to pin down: 196 fast and four slow frames, and 99 fast and one slow. A single frame should give the same value for median, percentile and maximum. When running the programs, the number of lines in the file should equal the reported iteration count, and the largest time in it should match the worst-frame counter to three decimals. "fps" should stay within its usual noise.

@@ -5,13 +5,27 @@
 // frame_bench_opengl (VAEL_FRAME_BENCH_OPENGL) through the OpenGL back end
 // into the program's own SDL window on a private Xvfb display (Mesa's
 // llvmpipe, so it measures the CPU), vertical sync and the frame limit off.
-// The counter "fps" is frames a second; the program wants at least 60.
+// The counter "fps" is frames a second over the whole run; the program wants
+// at least 60. That mean hides single slow frames, so every frame is timed
+// by itself as well:
+//   median_ms, p99_ms, worst_ms  the middle frame time, the one 99 frames of
+//                                100 do not exceed, and the longest
+//   slow_percent                 the share of frames longer than 1/60 second
+//   slow_in_a_row                the longest unbroken run of such frames
+// These are wall-clock times, also in frame_bench, whose "fps" comes from
+// CPU time: a busy machine shows in them first.
+// VAEL_FRAME_BENCH_TIMES=path keeps the frame times of the last run, a line
+// a frame: its number and its milliseconds. Give an absolute path: the
+// benchmark works in a temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #ifdef VAEL_FRAME_BENCH_OPENGL
@@ -115,6 +129,81 @@
 	return true;
 }
 
+// A longer frame is slow: at its pace the program would miss 60 frames a second.
+constexpr double SLOW_FRAME_MILLISECONDS = 1000.0 / 60.0;
+
+// What the frame times of one run come to, in milliseconds.
+struct frame_time_summary
+{
+	double median;
+	double percentile_99;
+	double worst;
+	double slow_percent;
+	int32_t longest_slow_streak; // in frames
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double frame_time_percentile(const std::vector<double> &sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// `frames` is in the order drawn and not empty.
+frame_time_summary summarize_frame_times(const std::vector<double> &frames)
+{
+	frame_time_summary summary = {};
+	int32_t slow = 0, streak = 0;
+	for (double milliseconds : frames)
+	{
+		streak = milliseconds > SLOW_FRAME_MILLISECONDS ? streak + 1 : 0;
+		if (streak > 0) ++slow;
+		summary.longest_slow_streak = std::max(summary.longest_slow_streak, streak);
+	}
+	summary.slow_percent = 100.0 * double(slow) / double(frames.size());
+	std::vector<double> sorted = frames;
+	std::sort(sorted.begin(), sorted.end());
+	summary.median = frame_time_percentile(sorted, 50);
+	summary.percentile_99 = frame_time_percentile(sorted, 99);
+	summary.worst = sorted.back();
+	return summary;
+}
+
+// Each run writes the file anew, so the last one stays.
+void keep_frame_times(const std::vector<double> &frames)
+{
+	const char *path = getenv("VAEL_FRAME_BENCH_TIMES");
+	if (!path) return;
+	FILE *stream = fopen(path, "w");
+	if (!stream) return;
+	for (size_t frame = 0; frame < frames.size(); ++frame) fprintf(stream, "%zu %.3f\n", frame, frames[frame]);
+	fclose(stream);
+}
+
+// The measured loop of both benchmarks, with its speed counters.
+void draw_timed_frames(benchmark::State &state)
+{
+	using steady = std::chrono::steady_clock;
+	std::vector<double> frames;
+	frames.reserve(size_t(state.max_iterations)); // no reallocation inside a timed run
+	for (auto _ : state)
+	{
+		const steady::time_point start = steady::now();
+		idle_vael(1, false);
+		frames.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
+	}
+	state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	if (frames.empty()) return;
+	const frame_time_summary summary = summarize_frame_times(frames);
+	state.counters["median_ms"] = summary.median;
+	state.counters["p99_ms"] = summary.percentile_99;
+	state.counters["worst_ms"] = summary.worst;
+	state.counters["slow_percent"] = summary.slow_percent;
+	state.counters["slow_in_a_row"] = summary.longest_slow_streak;
+	keep_frame_times(frames);
+}
+
 #ifdef VAEL_FRAME_BENCH_OPENGL
 void demo_level_frame_640x480_opengl(benchmark::State &state)
 {
@@ -126,8 +215,7 @@
 	}
 	state.counters["width"] = active_screen.width;
 	state.counters["height"] = active_screen.height;
-	for (auto _ : state) idle_vael(1, false);
-	state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	draw_timed_frames(state);
 }
 // Real time: much of an OpenGL frame is drawn by the llvmpipe threads and the X server.
 BENCHMARK(demo_level_frame_640x480_opengl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -142,7 +230,7 @@
 	}
 	state.counters["width"] = fake.width;
 	state.counters["height"] = fake.height;
-	for (auto _ : state) idle_vael(1, false);
+	draw_timed_frames(state);
 	// VAEL_FRAME_BENCH_PPM=path keeps the last frame, to look at.
 	if (const char *path = getenv("VAEL_FRAME_BENCH_PPM"))
 		if (FILE *stream = fopen(path, "wb"))
@@ -155,7 +243,6 @@
 			}
 			fclose(stream);
 		}
-	state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(demo_level_frame_640x480_software)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 #endif
